The exclusion tests only walk the folder that carries the rules, and always with the same three patterns. Two promises of the rules go unchecked here: a folder inside a ruled one follows the nearest rules, the outer folder's until it has its own, and patterns match `?` and exact letter case. Please cover both, comparing the file scan and the full subfolder listing with what `find` gives for the same folder and patterns, and checking how many entries each leaves out. A slip there would silently hide or show the wrong files.

The fixture knows one situation. `SetUp` puts `node_modules`, `.git` and `*.tmp` on `dir.path()`, and the `find` helper spells out the same three names and the same starting folder in its argument list. A test can vary the tests after the prune through `extra`, but neither where `find` starts nor what it prunes. Any comparison with `find` is therefore a comparison of the whole fixture under one fixed rule set.

The rules promise more than that. `ExclusionTable::rulesFor` is documented to answer the patterns of the longest folder of the table that is the walked path or holds it, and `ExclusionPatterns` is documented to accept `?` as well as `*`, with letter case exact. None of the three fixed names contains a `?` or differs from an entry only by case. The table also has a single row, so no choice between two rows is ever made.

I want `find` to stay the judge, because it is an independent answer to the same question. The helper therefore has to take the folder and the names. I move its body into `findIn`, which builds the prune expression from a list, and keep `find` as a thin call with `dir.path()` and `kNames`, so existing calls read as they do now. Starting the group with `-false` lets every name follow as `-o -name` plus the pattern, with no special case for the first one. The expression for the three usual names then prunes the same entries as the written-out one. GNU `find` accepts `-false`, and I take GNU `find` to be what these tests already run on.

The expected names are passed to `findIn` explicitly. I could have asked the table through `rulesFor` which patterns apply, but then a wrong lookup would steer the expectation as well as the walk, and the two could agree on a wrong answer. Writing the patterns at the call keeps the test's claim separate from the code under test.

For rules on more than one folder, the fixture keeps its `ExclusionTable` as a member, and `rule` sets one folder's patterns and publishes a copy. Copying matters, since the current table is held as a shared pointer to const and is meant to be replaced whole; later changes to the member must not reach a table already handed out. `TearDown` still clears the current table, and each test gets a fresh fixture, so nothing carries over.

Take the folder `app` as the first example. Today the helper has no way to ask `find` about it alone. With the new cases, `app` is first walked under the outer rules: `app/build.tmp` and `app/node_modules` go, so both walks must report 2. Then `app` gets `*.js` of its own. Now `node_modules` must be entered again and `build.tmp` must be scanned, while `main.js` and the two scripts under `node_modules/lib` go, which makes 3. If the outer rules were added to the inner ones, the listing would differ from what `find` gives with `*.js` alone.

The second example replaces the outer patterns with `?ocs`, `APP` and `*.JS`. Only `docs` matches, through the `?`, so the expected count is 1. `APP` and `*.JS` are there to match nothing: a comparison that ignored case would drop `app` and fail both the listing and the count. I choose names whose lower-case forms exist in the fixture, because a pattern with no near match would prove nothing about case.

The shared check compares the file scan and `findAllSubfolders`, since between them they show which files and which folders survive, and each carries its own `leftOut`. I leave the size and the empty-folder walk out of these cases; a path-by-path comparison says more than a sum of bytes. The check runs twice in one test, so a `SCOPED_TRACE` with the first pattern tells which rules were in force when something fails. One situation I deliberately do not pin is an outer walk that reaches an inner folder with its own rules, because the lookup is described for the folder a walk starts from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every walk of a catalogue folder leaves out what its exclusion rules name, as find's -prune
 // leaves it out: the file scan, the folder size, the file count, and both subfolder windows' walks;
-// and each says how many entries it left out.
+// and each says how many entries it left out. A walk begun inside a ruled folder follows the nearest
+// rules: that folder's, or its own when it has some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,22 +48,52 @@
         dir.writeSized("docs/old/notes.tmp", 10);  // old holds only what the rules leave out
         dir.mkdir("empty");
         dir.mkdir("app/node_modules/empty");
-        ExclusionTable table;
-        table.set(dir.path(), {"node_modules", ".git", "*.tmp"});
-        setCurrentExclusions(std::make_shared<const ExclusionTable>(std::move(table)));
+        rule(dir.path(), kNames);
     }
     void TearDown() override { setCurrentExclusions(nullptr); }
 
+    // Gives a folder these patterns; the other folders keep theirs.
+    void rule(const std::string& folder, const std::vector<std::string>& patterns) {
+        table.set(folder, patterns);
+        setCurrentExclusions(std::make_shared<const ExclusionTable>(table));
+    }
+
     // find's answer with the same names pruned; extra: its own tests after the prune.
-    std::vector<std::string> find(std::vector<std::string> extra) const {
-        std::vector<std::string> args{"find",  dir.path(), "(",      "-name", "node_modules",
-                                      "-o",    "-name",    ".git",   "-o",    "-name",
-                                      "*.tmp", ")",        "-prune", "-o"};
+    std::vector<std::string> find(const std::vector<std::string>& extra) const {
+        return findIn(dir.path(), kNames, extra);
+    }
+    // The same for another folder and other names.
+    std::vector<std::string> findIn(const std::string& folder, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"find", folder, "(", "-false"};
+        for (const std::string& name : names)
+            args.insert(args.end(), {"-o", "-name", name});
+        args.insert(args.end(), {")", "-prune", "-o"});
         args.insert(args.end(), extra.begin(), extra.end());
         return lines(test::run(args));
     }
 
+    // The files and folders walked from folder are those find gives with names pruned.
+    void expectPruned(const std::string& folder, const std::vector<std::string>& names,
+                      std::uint64_t leftOut) {
+        SCOPED_TRACE(names.front());
+        ScanContext scan{stop, progress};
+        const ScanResult result = 扫描文件2文件列表({folder}, scan);
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < result.records.size(); ++i)
+            files.push_back(result.pathOf(i));
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, findIn(folder, names, {"-type", "f", "-print"}));
+        EXPECT_EQ(result.leftOut, leftOut);
+        FoundFolders all = findAllSubfolders(folder, 100, stop, progress);
+        std::sort(all.folders.begin(), all.folders.end());
+        EXPECT_EQ(all.folders, findIn(folder, names, {"-type", "d", "-print"}));
+        EXPECT_EQ(all.leftOut, leftOut);
+    }
+
+    static inline const std::vector<std::string> kNames{"node_modules", ".git", "*.tmp"};
     TestDir dir;
+    ExclusionTable table;
     std::atomic<bool> stop{false};
     NullProgress progress;
 };
@@ -101,6 +133,21 @@
     EXPECT_EQ(empty, std::vector<std::string>{dir / "empty"});
 }
 
+// A folder inside a ruled one follows its rules, until it has its own, which then stand alone.
+TEST_F(ExclusionWalks, AFolderInsideFollowsTheNearestRules) {
+    const std::string app = dir / "app";
+    expectPruned(app, kNames, 2);  // build.tmp, node_modules
+    rule(app, {"*.js"});
+    expectPruned(app, {"*.js"}, 3);  // main.js, and index.js and deep/more.js of node_modules/lib
+}
+
+// "?" stands for one character, and letter case counts: only docs is left out.
+TEST_F(ExclusionWalks, PatternsMatchNamesAsFindDoes) {
+    const std::vector<std::string> patterns{"?ocs", "APP", "*.JS"};
+    rule(dir.path(), patterns);
+    expectPruned(dir.path(), patterns, 1);
+}
+
 // A folder outside every ruled folder is walked whole, and says nothing of rules.
 TEST_F(ExclusionWalks, AFolderWithoutRulesIsWalkedWhole) {
     setCurrentExclusions(nullptr);
